In a step of the ejection walk, the option for an entry left out is chosen by what it puts out. An entry of the same activity that has to go because of the per-day limit is not part of that cost. An option on a full day can therefore look free and win over one that puts out nothing. The entry that then goes is the first of that day, even if it was just placed. Count these entries in the option's cost, put out the cheapest of them, and pass over options whose day cannot be freed, so that steps are not wasted.

The walk picks an option for `u` by summing over `victims`, the placed entries that would have to go. Each one costs 1 plus its number of ejections, and 1000 more while `placedAt(w) + kTenure > step`. The entries come from `linkVictims` and from `visitWay`. The per-day limit plays no part in this sum. It is dealt with only after `take` is settled and `chosen` is removed: if `model.Fits(u, take)` is still false, the code walks `ActivityVariables` and removes entries of the same day until the option fits.

That order is the cause of the problem. An option on a day that is already at its limit is priced as if the limit did not exist, so with nothing else in its way it costs only its `jitter`. It then competes on equal terms with an option that really puts nobody out. The later loop also ignores the weights: it takes the first placed entry of the day in list order, however often that entry was ejected and however recently it was placed. This defeats the purpose of `kTenure`, because two entries of one activity can take turns on the same day.

As an example, take a limit of 1 and an entry A on day 0 that was ejected three times and placed long ago. Suppose `u` has an unobstructed option on day 0 with jitter 0.2 and a free one on day 1 with jitter 0.7. Today the costs are 0.2 and 0.7, so day 0 wins and A is removed. If the limit is counted, day 0 costs 4.2, because A adds 1 + 3. Day 1 still costs 0.7 and is taken, and nobody is put out.

The second example concerns which entry goes. With a limit of 2, let P come first in the activity's list with 5 ejections and Q second with none, both placed long ago on the option's day. The present loop removes P and stops, since the option then fits. By the walk's own weights P costs 6 and Q costs 1, so Q should go. If Q was placed three steps ago, however, it costs 1001 and P is the right choice. Both answers follow from the cost formula that the walk already uses.

I want the day handled while each option is weighed, after `visitWay` has marked the entries in the way. The number that must leave is `DayLoad` minus the limit plus 1. Entries of the activity on that day that already carry the current `stamp` will go anyway, so each of them reduces that number by one. Otherwise an option that replaces an entry at its own start would be charged for a second entry it does not need to put out. If something is still over, the cheapest unmarked entries of the day go through `weigh`, which adds them to `victims` and keeps the early exit against `lowest`.

A smaller remedy would be to keep the late loop and sort its candidates by cost. That would choose a better entry to remove, but the option would still have been selected on a price that leaves the removal out, so the first example would stay wrong. Adding a flat penalty to options on full days would not do either, because it says nothing about which entry goes or how often it was ejected. Since the choice within the day needs the same price as the sums, I put the formula into one lambda and use it for the running bound, the final cost and the ordering. Ties go to the lower variable index, so the outcome does not depend on how the sort treats equal elements.

Some days cannot be freed. `DayLoad` probably also counts placed entries that are not variables of the model, and these cannot be removed. If fewer removable entries are left than must go, the option is passed over. Today such an option can win on jitter alone, after which the loop removes whatever it finds, the option still does not fit, everything is put back and the step is lost.

With the day's entries already in `chosen`, the late loop has no job left. Keeping it would only take out entries of the same day when the option fails for some other reason, and then usually put them back. I still keep the `Fits` test after the removals, since something fixed may bar the option, and in that case the entries in `out` are placed again in reverse order as they are now. Options without a limit, or starting outside the plan's steps, need no extra entries and keep their price.

Both search modes call `RepairByEjection`, and its signature stays as it is. On plans with per-day limits the walk takes different turns, so the placement returned for a given seed may differ. That is the intended effect.

A test should pin down the first example with one step and several seeds: the entry on the full day stays where it is, and the other one lands on the free day. For this to exercise the choice of option, the two entries should probably share no start, so that a plain exchange within the activity is ruled out. Further cases worth having are a day filled by an entry that cannot move, and an option that replaces an entry at the same start on a full day, where only that entry may go.

@@ -167,6 +167,7 @@
     long long gained = 0;  // the step at which the best placement last grew, or of the last return
     int fruitless = 0;     // returns since the best placement last grew
     std::vector<int> victims, chosen, linkVictims;
+    std::vector<int> sameDay;  // the entries of the activity that may go for its per-day limit
     // Per step, for the starts of a link: its entries there and what they cost; 0 between steps.
     std::vector<int> linkThere(static_cast<std::size_t>(stepCount), 0);
     std::vector<double> linkCost(static_cast<std::size_t>(stepCount), 0.0);
@@ -529,6 +530,12 @@
                 if (s == gone) linkVictims.push_back(w);
             }
         }
+        // What putting the entry out costs: more each time it was put out before, and far more
+        // when it was only just placed.
+        const auto price = [&](int w) {
+            const Tally& t = tally[static_cast<std::size_t>(w)];
+            return 1.0 + t.m_nEjections + (t.m_nPlacedAt + kTenure > step ? 1000.0 : 0.0);
+        };
         // The option that puts out the placed entries ejected least so far. An option is passed
         // over as soon as the entries in its way found so far cost more than the cheapest before
         // it; the cost of one that may be cheaper is summed over its entries in order.
@@ -539,9 +546,36 @@
             if (t.m_nSeen == stamp) return true;
             t.m_nSeen = stamp;
             victims.push_back(w);
-            least += 1.0 + t.m_nEjections;
-            if (t.m_nPlacedAt + kTenure > step) least += 1000.0;
+            least += price(w);
             return least <= lowest + kCostSlack;
+        };
+        // Weighs the entries of the activity that must go from the day of the start to keep the
+        // per-day limit, beyond those found in the option's way: the cheapest of the day. False
+        // when the option costs too much with them, or when too few can go.
+        const auto weighDay = [&](int start) {
+            const int limit = var.m_nActivity >= 0 ? model.DayLimit(var.m_nActivity) : 0;
+            if (limit <= 0 || start < 0 || start >= stepCount) return true;
+            const int day = model.DayOf(start);
+            int over = model.DayLoad(var.m_nActivity, day) - limit + 1;
+            if (over <= 0) return true;
+            sameDay.clear();
+            for (int w : model.ActivityVariables(var.m_nActivity)) {
+                const int s = placement.StartOf(w);
+                if (s < 0 || model.DayOf(s) != day) continue;
+                if (seen(w) == stamp)
+                    --over;
+                else
+                    sameDay.push_back(w);
+            }
+            if (over <= 0) return true;
+            if (static_cast<int>(sameDay.size()) < over) return false;
+            const auto end = sameDay.begin() + over;
+            std::partial_sort(sameDay.begin(), end, sameDay.end(), [&](int a, int b) {
+                const double costA = price(a);
+                const double costB = price(b);
+                return costA != costB ? costA < costB : a < b;
+            });
+            return std::all_of(sameDay.begin(), end, weigh);
         };
         int take = -1;
         for (int o = 0; o < static_cast<int>(var.m_arrOptions.size()); ++o) {
@@ -554,13 +588,10 @@
             victims.clear();
             least = jitter;
             const bool within = !viaLink || std::all_of(linkVictims.begin(), linkVictims.end(), weigh);
-            if (!within || !visitWay(u, o, weigh)) continue;
+            if (!within || !visitWay(u, o, weigh) || !weighDay(start)) continue;
             std::sort(victims.begin(), victims.end());
             double cost = jitter;
-            for (int w : victims) {
-                cost += 1.0 + ejections(w);
-                if (placedAt(w) + kTenure > step) cost += 1000.0;
-            }
+            for (int w : victims) cost += price(w);
             if (cost < lowest) {
                 lowest = cost;
                 take = o;
@@ -573,20 +604,9 @@
             out.emplace_back(w, options[static_cast<std::size_t>(w)]);
             remove(w);
         }
-        // The per-day limit: another entry of the activity that day goes too.
-        bool fits = model.Fits(u, take);
-        if (!fits && var.m_nActivity >= 0) {
-            const int day = var.m_arrOptions[static_cast<std::size_t>(take)].m_nDay;
-            for (int w : model.ActivityVariables(var.m_nActivity)) {
-                const int o = options[static_cast<std::size_t>(w)];
-                if (o < 0 || variable(w).m_arrOptions[static_cast<std::size_t>(o)].m_nDay != day) continue;
-                out.emplace_back(w, o);
-                remove(w);
-                fits = model.Fits(u, take);
-                if (fits) break;
-            }
-        }
-        if (!fits) {
+        // All that was weighed is out, the entries over the per-day limit too; where something
+        // else still bars the option, they go back.
+        if (!model.Fits(u, take)) {
             for (auto it = out.rbegin(); it != out.rend(); ++it) place(it->first, it->second);
             continue;
         }
